A request to stop that arrives while the launcher is still starting is only acted on once start-up has finished. The launcher opens its page in a window, or prints its address with the no-browser option, and then shuts the server down at once. If opening the page fails because the desktop session is ending, the user even gets a fatal error for a run they asked to end. Once such a request has been noted, start-up should end early with status 0, without presenting the page and without reporting a later start-up step's failure. The session folder must still be removed.

The stop watch starts before the session folder is claimed, and its callback does exactly one thing: it calls `stop->close()`. That protects the session folder, because a request from outside no longer kills the process halfway through. It also means that nothing is interrupted. Whoever wants to react to the request has to look at the signal.

Today the only place in `run` that looks at it is `stop->wait()`, after the page has been presented. Between the start of the watch and that wait, the code claims the folder, builds the API, starts serving and opens the page or prints the address. A request that lands during any of these steps is remembered but has no effect until all of them are done.

Take a run without the no-browser option whose `baseURL` is `http://127.0.0.1:50321`, and let SIGTERM arrive while `makeLauncherAPI` is working. Under the present lines the handler is finished, `serveAPI` starts, and `openInterface` opens a window on that address. Then `wait()` returns immediately with no error, the server closes, and the result is 0. The user is left with a window whose server is gone. With the no-browser option, the same run prints an address that is dead almost as soon as a reader gets it.

The second case is worse. Suppose the request comes because the desktop session is ending, and `openInterface` fails for that very reason with its usual text about not being able to open something. The present branch closes the server and returns `fail(opened.error())`. As I know the program, an error from `run` goes to `reportFatalError` and the process ends with status 1. So a requested stop ends up as a fatal error, which on Windows means a message box.

This also contradicts a rule that the program already has. `stopSignal::wait()` checks `closed_` first and returns nothing even when a serve error is stored as well, so a request to stop outranks a failure of the server. The start-up steps do the opposite, since their failures win over a request that is already there. I want the same precedence in both phases, not a new policy.

So I need two things: a look at the signal between the steps, and a common answer for a step that fails. For the first, `stop->closed()` is enough, and I ask it twice. The first check comes directly after the cleanup for the session folder is declared, which saves building the API for a run that is already over. The second comes directly before the page is presented, because that is the step the user can see.

For the second, a small helper, `failUnlessStopped`, returns 0 when the signal is closed and the step's error otherwise. The claim, the handler and the presentation of the page all go through it. A claim or a handler may fail for a reason unrelated to the stop, and that reason is then not shown. I accept this, because the run was meant to end anyway and a lasting fault will probably show itself again at the next start. The failure to start the watch keeps its plain `fail`, since without a watch there is no request to consult.

The order of the first check matters. It must not come between the claim and `removeSession`, because returning there would leave the folder behind, which is exactly what the watch is meant to prevent. Placed after the cleanup, a plain `return 0` removes the folder like any other exit. I do not check before the claim either. A claim that is undone a moment later does no harm, and the check right after it covers the same request.

The second check happens once the server is already serving, so that exit has to close it. At present `(*server)->close()` stands in two places, one on the failure branch and one after the wait, and I would need a third. Instead I declare an `onExit` for it right after `serveAPI`. Since it is declared last it runs first, so the server is closed before the handler is destroyed and before the session folder is removed. That is the order the explicit calls give today, and it now holds for every return after that point.

Printing and opening are two branches of one step, and only the opening one can report a failure. I move them together into `presentPage`, which returns a `status`, so that `run` has one check before the step and one answer after it. The flush after printing stays, as does its reason: a piped stdout would otherwise hold the address back during the wait.

I considered moving the watch to the very start of `run` so that every step is covered. That would make things worse. Before the claim there is no session folder of ours to protect, and the system's own reaction to the signal ends the process immediately, whereas a watched request would have to wait for the probe of a running copy. I also leave `openInterface` alone. A request that arrives while it runs cannot take the window back, and if it succeeds, `wait()` returns at once as it does now.

With the new lines, the first example reaches the check before `presentPage`, finds the signal closed and returns 0 with no window and no printed address. In the second example the request arrives inside `openInterface`, which then fails. `failUnlessStopped` sees the closed signal and returns 0 instead of the error. If the same failure happens with no request, the error comes back unchanged. A request that arrives just after that comparison is too late to matter, and the error is reported as it is today.

A test should pin down three things: that a stop raised during start-up gives 0 with no address on stdout, that the session folder is gone afterwards, and that a failing page opener without a stop still gives its error. Hitting the first moment reliably from outside is hard, because `run` creates the signal itself, so a signal sent in a loop during start-up is probably the practical way. The normal course, where the address is printed and a later stop ends the run with 0, should pass as before.

@@ -2,7 +2,9 @@
  * Takes the process from its arguments to its exit status. Options give the directories, the
  * server starts listening, and then either a running copy is asked to show its page or this
  * process claims the session folder, serves the API and blocks on the stop signal. A failing step
- * ends the run early, and the cleanups declared up to that point run in reverse order.
+ * ends the run early, and so does a request to stop that is noted while the launcher is still
+ * starting: the page is then not presented, and the exit status is 0. Either way the cleanups
+ * declared up to that point run in reverse order.
  */
 #include "app/startup.h"
 
@@ -41,6 +43,26 @@
   // /home/kestro, with symbolic links left unresolved. On failure the path stays as given.
   auto made = fs::absolute(path, code);
   return code ? path : made.lexically_normal();
+}
+
+// How the run ends when a start-up step fails while requests to stop are watched. Once a stop was
+// asked for, the failure may come from the stop itself (a desktop session that ends opens no
+// browser) and the run was to end anyway, so it ends with status 0. stopSignal::wait() prefers
+// the request to an error of the server in the same way.
+result<int> failUnlessStopped(const stopSignal& stop, const error& failure) {
+  if (stop.closed()) return 0;
+  return fail(failure);
+}
+
+// Brings the page to the user: opens it, or with noBrowser prints its address for whoever
+// started the launcher.
+status presentPage(const std::string& baseURL, bool noBrowser) {
+  if (!noBrowser) return openInterface(baseURL);
+  std::fputs((baseURL + "\n").c_str(), stdout);
+  // A piped stdout is usually fully buffered, and the wait for the stop signal that follows would
+  // hold the URL back.
+  std::fflush(stdout);
+  return ok;
 }
 
 }  // namespace
@@ -83,32 +105,34 @@
   // A request to stop from outside (kill, the end of the desktop session, Ctrl+C) closes the
   // stop signal at once, as "quit" does after its reply. Watched from before the session is
   // claimed until after it is removed, so no such request can leave the session folder behind.
+  // Closing the signal interrupts nothing, so the start-up steps below have to look at it
+  // themselves.
   auto stop = std::make_shared<stopSignal>();
   auto watch = stopRequestWatch::start([stop] { stop->close(); });
   if (!watch) return fail(watch.error());
 
   auto session = acquireSession(owner.root, baseURL);
-  if (!session) return fail(session.error());
-  // Set right after the claim, so a failure to build the API or open the page also removes the
-  // folder.
+  if (!session) return failUnlessStopped(*stop, session.error());
+  // Set right after the claim, so a request to stop and a failure to build the API or open the
+  // page also remove the folder.
   onExit removeSession{[folder = *session] { (void)removeTree(folder); }};
+  // Not before the cleanup above, or this return would leave the folder behind.
+  if (stop->closed()) return 0;
 
   auto handler = makeLauncherAPI(owner, baseURL, stop);
-  if (!handler) return fail(handler.error());
+  if (!handler) return failUnlessStopped(*stop, handler.error());
 
   serveAPI(**server, **handler, stop);
-  if (options.noBrowser) {
-    std::fputs((baseURL + "\n").c_str(), stdout);
-    // A piped stdout is usually fully buffered, and the wait below would hold the URL back.
-    std::fflush(stdout);
-  } else if (auto opened = openInterface(baseURL); !opened) {
-    (*server)->close();
-    return fail(opened.error());
-  }
+  // Declared last, so the server is closed before the handler is destroyed and the session folder
+  // is removed, whichever way the run ends from here.
+  onExit closeServer{[&] { (*server)->close(); }};
 
-  auto serveError = stop->wait();
-  (*server)->close();
-  if (serveError) return fail(*serveError);
+  // The last chance to keep a page from opening whose server is about to close.
+  if (stop->closed()) return 0;
+  if (auto presented = presentPage(baseURL, options.noBrowser); !presented)
+    return failUnlessStopped(*stop, presented.error());
+
+  if (auto serveError = stop->wait()) return fail(*serveError);
   return 0;
 }
 
